An identification run reads a remote's identity first, then its codes over several more exchanges, and reports without checking that the same remote is still there. If someone swaps remotes in between, the report can pair one remote's identity with another's codes, and those may later be programmed back as the user's choice.

For both G1 and G2, report only when the identity at the end matches the one read at the start. If it differs, identify again from the beginning; if it cannot be read, do not report. Codes left from an earlier G2 remote must not reach a later one's report.

An identification is a conversation of many exchanges, not one. For G1 the run reads the identity values and then makes five reads of two code fields each. For G2 it reads the identity with the region starts, then the first four bytes of each used region, then the status word. Each of these happens in its own step with a timer delay between them, so the remote in front of the programmer can change while the run is under way.

The present end states ignore that possibility. `stepG1Identified` calls `g1End` and then `reportIdentified`, and `stepG2IdentifyEnd` calls `g2EndLink` and then `reportIdentified`. Neither asks the remote anything before it reports. The identity stored in `run_` at the start is simply assumed to belong to whatever answered the later reads.

A swap does not have to be fast to slip through. A failed exchange is probably retried in the same state a few times before the run goes back to probing, so a short gap in which no remote answers does not restart the identification. If a second remote is laid down during that gap, the remaining reads succeed against it and the run carries on as if nothing happened.

Take a G1 example. Remote A answers `g1ReadInfo` with a `remoteId` of 0x100, and the first code reads also come from A. The next read fails while A is lifted, B with a `remoteId` of 0x200 takes its place, and B answers the rest. Under the present code `stepG1Identified` reports 0x100 with some codes from A and some from B. That combination exists on neither remote, and the owner has no means to notice it.

G2 is worse, because the addresses read come from the stored region starts. If A has a region starting at 0x4000 and B keeps something else at that address, the four bytes read from B are not even a code field. Reading each value twice does not help here, since both readings come from B and agree with each other. `readTwice` protects against a changed byte, not against a changed remote.

The remedy I choose is to read the identity once more in the end state and compare it with what the run stored. When all the values agree, the link is ended and the report is made exactly as today. When the reading succeeds but differs, the run goes back to `kG1ReadInfo` or `kG2Identity` and identifies the remote that is there now. In the G1 example the end state reads 0x200, finds 0x100 in `run_`, and starts over, so the eventual report describes B alone.

I considered confirming the identity before every code read, which would notice a swap sooner. It would add an exchange to each of the five G1 reads and a double reading to each G2 region, and infrared exchanges are slow. One comparison at the end covers every read that came before it, because a remote that replaced the first one is normally still lying there. The cost is a single extra G1 exchange, or one extra pair of G2 identity readings.

Ending with an error on a mismatch is another option, but it serves the user badly. Someone who swaps remotes wants the second one identified, and the run already has states that do exactly that. Going back to the identity state through `g1Conclude` or `g2Conclude` with `kSuccess` also keeps the usual accounting: the exchange did succeed, it just came from a different remote.

When the final reading fails, I pass its error to the same conclude function and report nothing. The next state given alongside the error should not matter: `stepG1ReadInfo` also names its successor whether or not its read succeeded, so a failure there must already lead elsewhere, probably to another try or back to probing. This is a visible difference, because a remote lifted right after its last code has been read is no longer reported. I accept that, since at that moment the run cannot tell whose codes it holds.

For G2 the final identity has to go through `readTwice` as well. Its replies carry no checksum, so a single garbled byte in one reading would look like a different remote and restart a perfectly good identification. With two readings a disagreement becomes `kIrUnexpectedReply`, which is handled as a failed exchange and not as a swap. G1 replies do have a checksum, so one `g1ReadInfo` is enough there.

Restarting also exposes a second way for codes to cross over. `stepG2IdentifyIdentity` clears `run_.starts` and `run_.ends` but leaves `run_.codes` alone. Suppose A has four device keys and B has two, and the run moves on to B after reading A's codes. Positions 2 and 3 probably still hold A's values unless B's status word marks them empty. So I clear `run_.codes` in the same place, to 0, which is also the default that `RunState` gives it. G1 probably needs no such step, because its five reads should fill all eight codes.

The comparison covers everything the identity reading delivers: `id0`, `id1`, `remoteId` and `id3` for G1, and `id0`, `id1`, `remoteId` and the region starts for G2. Two G2 remotes of the same model with the same layout and the same `id0` and `id1` still cannot be told apart this way, nor can a swap to B and back to A before the end. The remotes give nothing in these replies that would separate those cases, so I leave them out of what I promise.

Since the identity is now read in two places per family, I put the device call and the comparison into small local functions and let both steps use them. For G1 that means a struct like the existing `G2Identity`, so that the first reading and the last one cannot drift apart in which values they cover. The class itself needs no new member, and the comments that describe the order of the G1 and G2 reads have to mention the closing identity read.

A test should drive a simulated remote through each family and swap it after the first code has been read. It should expect one report, with the second remote's identity and codes. A second G2 case should swap from a remote with more keys to one with fewer, with no empty marks, and check that none of the first remote's codes survive. Another should remove the remote after the last code and expect no report, and an undisturbed run should still report the same values as before. Any test that scripts exact reply sequences needs checking for the extra identity read.

@@ -14,16 +14,35 @@
 constexpr std::uint32_t kG1CodeReads = 5;
 constexpr std::uint32_t kEmptyMarkBits = 6;
 
-}  // namespace
-
-// G1: the identity values, then five reads of two code fields each.
-
-void RunEngine::stepG1ReadInfo() {
+// An identification takes many exchanges, and another remote may be laid in front of the programmer
+// between two of them. The identity is therefore read again before the report: when it is no longer the
+// one the run began with, the codes may be of both remotes, and the identification begins again.
+
+struct G1Identity {
     std::uint16_t id0 = 0;
     std::uint16_t id1 = 0;
     std::uint32_t remoteId = 0;
     std::uint32_t id3 = 0;
-    const ErrorCode e = context_.device.g1ReadInfo(id0, id1, remoteId, id3);
+};
+
+ErrorCode readG1Identity(ProgrammerDevice& device, G1Identity& identity) {
+    return device.g1ReadInfo(identity.id0, identity.id1, identity.remoteId, identity.id3);
+}
+
+// Whether the identity is the one the run has stored.
+bool sameRemote(const RunState& run, const G1Identity& identity) {
+    return run.id0 == identity.id0 && run.id1 == identity.id1 && run.remoteId == identity.remoteId &&
+           run.id3 == identity.id3;
+}
+
+}  // namespace
+
+// G1: the identity values, then five reads of two code fields each, then the identity values again.
+
+void RunEngine::stepG1ReadInfo() {
+    G1Identity identity;
+    const ErrorCode e = readG1Identity(context_.device, identity);
+    const auto [id0, id1, remoteId, id3] = identity;
     if (e == kSuccess) {
         run_.id0 = id0;
         run_.id1 = id1;
@@ -64,14 +83,22 @@
 }
 
 void RunEngine::stepG1Identified() {
-    context_.device.g1End();
-    reportIdentified();
-}
-
-// G2: the identity values with the region starts, the first four bytes of each used region, then the
-// status word's marks of empty device keys. G2 replies carry no checksum, and a changed byte would be
-// reported as the remote's identity or code (and then programmed back as the user's choice): each value is
-// read twice and taken only when both readings agree; otherwise 0x10200, as for a garbled reply.
+    G1Identity identity;
+    const ErrorCode e = readG1Identity(context_.device, identity);
+    if (e == kSuccess && sameRemote(run_, identity)) {
+        context_.device.g1End();
+        reportIdentified();
+        return;
+    }
+    // Another remote answered: identify that one from the start.
+    g1Conclude(e, kG1ReadInfo);
+}
+
+// G2: the identity values with the region starts, the first four bytes of each used region, the status
+// word's marks of empty device keys, then the identity values with the region starts again. G2 replies
+// carry no checksum, and a changed byte would be reported as the remote's identity or code (and then
+// programmed back as the user's choice): each value is read twice and taken only when both readings agree;
+// otherwise 0x10200, as for a garbled reply.
 
 namespace {
 
@@ -92,18 +119,29 @@
     friend bool operator==(const G2Identity&, const G2Identity&) = default;
 };
 
+ErrorCode readG2Identity(ProgrammerDevice& device, G2Identity& identity) {
+    return readTwice(
+        [&](G2Identity& read) {
+            return device.g2ReadIdentity(read.id0, read.id1, read.remoteId, &read.starts, nullptr, nullptr);
+        },
+        identity);
+}
+
+// Whether the identity and the region starts are those the run has stored.
+bool sameRemote(const RunState& run, const G2Identity& identity) {
+    return run.id0 == identity.id0 && run.id1 == identity.id1 && run.remoteId == identity.remoteId &&
+           run.starts == identity.starts;
+}
+
 }  // namespace
 
 void RunEngine::stepG2IdentifyIdentity() {
     run_.starts.fill(0);
     run_.ends.fill(0);
+    // Codes of a remote read earlier in this run must not pass for this one's: only used regions are read.
+    run_.codes.fill(0);
     G2Identity identity;
-    const ErrorCode e = readTwice(
-        [&](G2Identity& read) {
-            return context_.device.g2ReadIdentity(read.id0, read.id1, read.remoteId, &read.starts, nullptr,
-                                                  nullptr);
-        },
-        identity);
+    const ErrorCode e = readG2Identity(context_.device, identity);
     const auto [id0, id1, remoteId, starts] = identity;
     if (e == kSuccess)
         run_.starts = starts;
@@ -168,8 +206,15 @@
 }
 
 void RunEngine::stepG2IdentifyEnd() {
-    context_.device.g2EndLink();
-    reportIdentified();
+    G2Identity identity;
+    const ErrorCode e = readG2Identity(context_.device, identity);
+    if (e == kSuccess && sameRemote(run_, identity)) {
+        context_.device.g2EndLink();
+        reportIdentified();
+        return;
+    }
+    // Another remote answered: identify that one from the start.
+    g2Conclude(e, kG2Identity);
 }
 
 }  // namespace quorvel
